When one stale file cannot be removed, `remove_stale_files` gives up on the stale files after it. A player whose switched-off mod is held by another program keeps the other leftovers too, and learns of the stuck files one run at a time. Removal should carry on past such a file and still fail at the end, naming the first file with its system message and saying how many more could not be removed. A file should count once even if it is met twice. With a single stuck file the text stays as it is. An invalid path or an unreadable folder still ends the work.

`remove_stale_files` works in two stages, and both treat the first failed removal as the end of the job. In the loop over `manifest.files`, a failed `remove_file` returns at once, wrapped in "не удалось удалить" and the path. In the walk of a strict folder, the failure goes into `failed`, and from then on the visitor answers false for each entry it sees. The function returns `failed` after that walk, so later strict folders are not reached.

That is a poor fit for the usual cause of such a failure, which is probably one file held by another program or one folder with odd permissions. The other stale files have nothing to do with it and could go. The player closes whatever holds the named file, tries again, and may then be told about the next one. Knowing at once that there are several points to a common cause, such as a game that is still running.

I want to note failures and go on, then answer with one error at the end. The simplest version would keep the first error and a plain counter, but the two stages can meet the same file. A switched-off optional mod in `mods`, with `mods` also strict, is tried in the manifest loop and then seen again by the walk. A plain counter would report two stuck files where there is one. So the notes are kept by `path_key`, the same form that `keep` is compared in, and a small class, `RemovalFailures`, holds the set of keys with the first cause and path.

The same set also answers whether a file has already failed, and both stages skip such a file. Without that skip a second attempt might succeed because the other program let go meanwhile, and the final error would name a file that is gone. Skipping costs nothing that the next run does not make up for, and it keeps the error consistent with what was noted.

For the text I keep the existing message as the outermost link and the system's message as its cause. When more than one key is noted, " (и ещё N)" follows the path, where N is the number of the others. I prefer this to listing the paths, because a strict folder can hold many files and the text is meant for a player. It also leaves the single-failure message exactly as it is, so a caller or a test that expects that text still gets it.

Take two switched-off files, `config/a.json` in a folder that refuses deletion and `mods/b.jar` in an ordinary one, listed in that order under the game folder `/g`. Today the function returns "не удалось удалить /g/config/a.json" over the system's message, and `mods/b.jar` stays. With the new lines `config/a.json` is noted, `mods/b.jar` is removed, and the same text comes back with no count, since only one key was noted.

Now take a strict `mods` that refuses deletion and holds a switched-off `x.jar` and an unlisted `y.jar`. Today the manifest loop returns on `x.jar` and the walk never starts. With the new lines `x.jar` is noted in the loop, the walk passes over it and notes `y.jar`, and the message reads "не удалось удалить /g/mods/x.jar (и ещё 1)". Counting attempts without the keys would risk saying 2 there.

Two other kinds of error still end the work early: a path that `pack_path_allowed` refuses, and a walk that fails because a folder cannot be read. These are not a matter of one stuck file, so I leave them as stops. Today a removal failure that happened earlier would have been returned before either of them was reached, and the present code also checks `failed` before `walked`. The `before` member keeps that precedence: it gives the noted failures if there are any, and otherwise the error that stopped the work.

The callback that removes emptied folders is currently guarded by `failed`. That guard has to go, or one stuck file would leave empty folders behind in the rest of the tree. It is safe to drop, because `remove_empty_folder` leaves a folder that still holds something unchanged, and its errors are already ignored here. A caller may notice that more stale files and emptied folders are gone after a failed call than before, and that the text carries a count when more than one file is stuck. The header's description of this function still has to be checked for wording about stopping at the first failure.

A test should pin down that a removable stale file goes even though an earlier one fails, in the manifest loop and across two strict folders. It should check the unchanged text for one failure, and the count for two. The case most worth having is a switched-off file inside a strict folder, which must not produce a count on its own. A last one should put an invalid strict name after a stuck file and expect the stuck file's error. On Linux a folder without write permission gives the failure, provided the tests do not run as root.

@@ -43,6 +43,42 @@
   return std::make_pair(std::move(*folder), utf8_path(parts.back()));
 }
 
+// The stale files that could not be removed, each counted once however often
+// it is met (a switched-off mod is met again in its strict folder). The error
+// names the first and says how many more there are.
+class RemovalFailures {
+ public:
+  // Notes the file `path`, known by its path_key `key` below the game folder,
+  // with the system's reason.
+  void add(const std::string& key, Error cause, const fs::path& path) {
+    if (!keys_.insert(key).second || first_) return;
+    first_ = std::move(cause);
+    first_path_ = path_utf8(path);
+  }
+
+  bool has(const std::string& key) const { return keys_.count(key) > 0; }
+
+  // Success when nothing was noted.
+  Result<void> result() const {
+    if (!first_) return ok();
+    std::string text = "не удалось удалить " + first_path_;
+    if (keys_.size() > 1) text += " (и ещё " + std::to_string(keys_.size() - 1) + ")";
+    return first_->wrap(std::move(text));
+  }
+
+  // The answer when `later` ends the work early: what was noted before it,
+  // or `later` itself when nothing was.
+  Error before(Error later) const {
+    Result<void> noted = result();
+    return noted ? std::move(later) : std::move(noted).error();
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::optional<Error> first_;
+  std::string first_path_;
+};
+
 // The kind of `name` in `folder`; Missing when it cannot be examined.
 platform::EntryKind kind_in(const platform::OpenFolder& folder, const fs::path& name) {
   auto kind = folder.kind(name);
@@ -97,20 +133,24 @@
     if (optional_wanted(file, selected)) keep.insert(path_key(file.path));
   }
 
+  // A file that cannot be removed (another program holds it) does not save
+  // the others: what can go goes, and the failures are answered at the end.
+  RemovalFailures failures;
   for (const GameFile& file : manifest.files) {
     if (optional_wanted(file, selected)) continue;
-    if (keep.count(path_key(file.path))) continue;
-    if (!pack_path_allowed(file.path)) return bad_path(file.path);
+    const std::string key = path_key(file.path);
+    if (keep.count(key) || failures.has(key)) continue;
+    if (!pack_path_allowed(file.path)) return failures.before(bad_path(file.path));
     // Only the game folder's own file: never one reached through a link.
     auto parent = open_parent(game_dir, file.path);
     if (!parent || kind_in(parent->first, parent->second) != platform::EntryKind::File) continue;
     if (auto removed = parent->first.remove_file(parent->second); !removed) {
-      return std::move(removed).error().wrap("не удалось удалить " + path_utf8(join_pack_path(game_dir, file.path)));
+      failures.add(key, std::move(removed).error(), join_pack_path(game_dir, file.path));
     }
   }
 
   for (const std::string& folder_name : manifest.strict) {
-    if (!pack_path_allowed(folder_name)) return bad_path(folder_name);
+    if (!pack_path_allowed(folder_name)) return failures.before(bad_path(folder_name));
     // A strict folder that is a link was replaced before the check
     // (replace_strict_links); one that still is, or lies behind a link, is
     // not the pack's to empty.
@@ -122,28 +162,26 @@
     // A link the player made inside (a shared folder kept elsewhere) is
     // neither entered nor removed; every deletion goes through the folder
     // that holds the entry, never through a path.
-    Result<void> failed = ok();
     auto walked = walk_tree(
         std::move(**folder),
         [&](const TreeEntry& entry) {
-          if (!failed || entry.kind == platform::EntryKind::Link) return false;
+          if (entry.kind == platform::EntryKind::Link) return false;
           if (entry.kind == platform::EntryKind::Folder) return true;
           const std::string rel = path_key(path_utf8(entry.path.lexically_relative(game_dir)));
-          if (keep.count(rel)) return false;
+          if (keep.count(rel) || failures.has(rel)) return false;
           if (auto removed = entry.folder.remove_file(entry.path.filename()); !removed) {
-            failed = std::move(removed).error().wrap("не удалось удалить " + path_utf8(entry.path));
+            failures.add(rel, std::move(removed).error(), entry.path);
           }
           return false;
         },
         // Each folder once its contents are done, so a folder whose only
         // content was an empty folder goes too; errors are ignored.
         [&](const TreeEntry& entry) {
-          if (failed) (void)entry.folder.remove_empty_folder(entry.path.filename());
+          (void)entry.folder.remove_empty_folder(entry.path.filename());
         });
-    if (!failed) return failed;
-    if (!walked) return std::move(walked).error();
-  }
-  return ok();
+    if (!walked) return failures.before(std::move(walked).error());
+  }
+  return failures.result();
 }
 
 Result<void> replace_strict_links(const fs::path& game_dir, const ProfileManifest& manifest) {
